The tests here do not check FilterPart, which prepares a description taken from the user for use inside a Windows filter. If a bar or a backslash in such a description were escaped wrongly, the filter would split in the wrong place, the dialog would offer the wrong choices, and these tests would still pass. Please cover descriptions with bars and backslashes, including a backslash at the end and text that already looks escaped. Check both the escaped text and the name filters read back from it, and show that the real open-file dialog offers and applies such a filter.

The filter tests work in one direction. The body of windowsFiltersBecomeQtNameFilters fetches a Windows filter and the expected Qt list, then compares QtNameFilters(windows) with that list. This checks how a finished filter is read, but not how one is put together when part of the text comes from a user. The dialog test has the same limit, because it sets kWaveFilter, a fixed constant, and compares the dialog's name filters with the translation of that constant.

The function for the other direction is FilterPart. Its contract is that a text becomes one part of a Windows filter whatever it holds, with its '|' and '\' escaped. FilterPart and QtNameFilters therefore have to agree on one small escape syntax. If FilterPart drifts, the damage shows up in the dialog as a wrong description or a wrong pattern, and neither of the two tests I am looking at would catch it.

Take the description Kick | Snare. Joined to a pattern without escaping, it gives Kick | Snare|*.wav. The first bar then ends the description, Snare is taken for the pattern, and *.wav is left as a description without a pattern. With FilterPart the part is Kick \| Snare, and the name filter must read Kick | Snare (*.[wW][aA][vV]). I want both of these values pinned, the escaped part and the filter that comes back.

The backslash is the less obvious half. A description ending in one, such as Sons\, would turn the separator after it into an escaped bar if it were left as it is, so the pattern would be swallowed by the description. The part has to be Sons\\, after which the next bar separates again. A text such as A\|B already looks escaped, and it must become A\\\|B. Escaping the bar alone would give A\\|B, which reads as A\ followed by a separator. Two backslashes in a row need four in the part, because otherwise they would come back as one.

I considered testing only the round trip, from description to part to name filter. That would accept an encoder and a decoder that changed together to some other syntax, although filters written by hand depend on the documented one. Testing only the escaped text has the opposite weakness, since it does not show that the reader accepts it. One data-driven test with a description column and a part column can do both cheaply: it compares FilterPart(description) with the part, then builds a filter from the part and compares the result of QtNameFilters.

In that second check I use the same part twice, once before *.wav and once before *.ogg. A description that stands alone shows whether its own pattern survives, while a second pair shows that whatever follows it is still aligned. With Sons\ left unescaped, for example, the bar after the first description would be lost and the roles of the later parts would shift. Comparing the whole list with its two expected entries catches that kind of error as well as a wrong character.

The rows include a plain text, Sons, which must pass through unchanged, and a text shaped like a complete filter, Todos|*.*, which must remain a mere description. I keep the descriptions free of blanks at either end. The contract I rely on speaks of bars and backslashes and says nothing about trimming, so a row with outer blanks would pin behaviour that still has to be checked.

The string comparison does not show that Qt's dialog can use such a name filter, so I also want it in the dialog test. That test already makes a folder with kick.WAV, snare.wav, notes.txt and README, and notes.txt is the only name there with that extension. A third filter with the description Kit | notas \ letras and the pattern *.txt fits without new files. The last name filter must read Kit | notas \ letras (*.[tT][xX][tT]), and selecting it must leave notes.txt alone in the list.

Appending this filter to kWaveFilter, not putting it in front, keeps the existing steps valid. The wave filter is still the first one, and the catch-all is still at index 1, which the test selects by number. The comparison of the dialog's whole list has to use the longer filter text, so it now covers three entries where it covered two. The listing checks for the sounds and for all four files keep their expected values. The new listing check polls with QTRY_COMPARE like its neighbours, because the list may need a moment to follow the selected filter.

I leave kWaveFilter itself alone, since other tests probably set it and expect its two filters. The description and the longer filter are local to the dialog test. QtTest runs only functions declared as private slots, so the new test and its data function have to be declared next to the existing filter test. No new header is needed, because FilterPart is declared together with QtNameFilters.

@@ -111,6 +111,8 @@
   private slots:
     void windowsFiltersBecomeQtNameFilters_data();
     void windowsFiltersBecomeQtNameFilters();
+    void aDescriptionStaysOnePartOfItsFilter_data();
+    void aDescriptionStaysOnePartOfItsFilter();
     void dialogOpensInItsFolderAndListsByItsFilter();
     void dialogReturnsTheChosenPathOrNothing();
     void aSubstitutePromptReceivesTheRequest();
@@ -166,13 +168,46 @@
     QCOMPARE(platform::QtNameFilters(windows), qt);
 }
 
+void GuiServicesTest::aDescriptionStaysOnePartOfItsFilter_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("part");  // the description as the filter has to hold it
+    QTest::newRow("nothing to escape") << "Sons" << "Sons";
+    QTest::newRow("bar") << "Kick | Snare" << "Kick \\| Snare";
+    QTest::newRow("backslash") << "C:\\sons" << "C:\\\\sons";
+    // Left as it is, the last backslash would escape the bar that separates the pattern.
+    QTest::newRow("backslash at the end") << "Sons\\" << "Sons\\\\";
+    // Text that looks escaped already is still plain text: both of its marks are escaped, or the
+    // backslash would be lost or the bar would split the filter.
+    QTest::newRow("backslash before a bar") << "A\\|B" << "A\\\\\\|B";
+    // Unescaped, the pair would come back as a single backslash.
+    QTest::newRow("two backslashes") << "A\\\\B" << "A\\\\\\\\B";
+    QTest::newRow("text like a whole filter") << "Todos|*.*" << "Todos\\|*.*";
+}
+
+// A description taken from the user comes back from the filter as it was typed.
+void GuiServicesTest::aDescriptionStaysOnePartOfItsFilter() {
+    QFETCH(QString, description);
+    QFETCH(QString, part);
+    QCOMPARE(platform::FilterPart(description), part);
+    // The part stands in the filter twice, so that a bar lost or gained in the first description
+    // also shows in what follows it.
+    const QString filter = part + "|*.wav|" + part + "|*.ogg";
+    const QStringList expected{description + " (*.[wW][aA][vV])",
+                               description + " (*.[oO][gG][gG])"};
+    QCOMPARE(platform::QtNameFilters(filter), expected);
+}
+
 void GuiServicesTest::dialogOpensInItsFolderAndListsByItsFilter() {
     QTemporaryDir folder;
     // The names cover the cases that matter: an extension in capitals, one in small letters,
     // another extension and a name without a dot.
     MakeFiles(folder, {"kick.WAV", "snare.wav", "notes.txt", "README"});
+    // A third filter follows the two fixed ones. Its description holds a bar and a backslash, as
+    // one typed by a user may.
+    const QString typed = QStringLiteral("Kit | notas \\ letras");
+    const QString filter = kWaveFilter + "|" + platform::FilterPart(typed) + "|*.txt";
     platform::OpenFileDialog dialog;
-    dialog.SetFilter(kWaveFilter);
+    dialog.SetFilter(filter);
     dialog.SetInitialDir(folder.path());
 
     const DrivenDialog run = ExecuteDriving(dialog, [&](QFileDialog& fileDialog) {
@@ -180,13 +215,18 @@
         // A native dialog would have no Qt widgets or model for this test to read, so the option
         // has to be set.
         QVERIFY(fileDialog.testOption(QFileDialog::DontUseNativeDialog));
-        QCOMPARE(fileDialog.nameFilters(), platform::QtNameFilters(kWaveFilter));
+        QCOMPARE(fileDialog.nameFilters(), platform::QtNameFilters(filter));
         QTRY_COMPARE(ListedNames(fileDialog), QStringList({"kick.WAV", "snare.wav"}));
         // Filter 1 is the catch-all. README must now appear, which it would not if the pattern had
         // stayed "*.*".
         fileDialog.selectNameFilter(fileDialog.nameFilters().at(1));
         QTRY_COMPARE(ListedNames(fileDialog),
                      QStringList({"README", "kick.WAV", "notes.txt", "snare.wav"}));
+        // The typed description is offered whole, and its pattern still decides what is listed.
+        const QString typedFilter = fileDialog.nameFilters().last();
+        QCOMPARE(typedFilter, QStringLiteral("Kit | notas \\ letras (*.[tT][xX][tT])"));
+        fileDialog.selectNameFilter(typedFilter);
+        QTRY_COMPARE(ListedNames(fileDialog), QStringList{"notes.txt"});
         fileDialog.reject();
     });
     QVERIFY(run.shown);
